When an operation starts, the status bar's progress bar is set to 0, but it can jump back to where the previous operation stopped and stay there if the new operation reports no progress of its own. Each outermost operation should start with no progress, both in the bar and on the launcher entry. The launcher entry should not be sent count changes while it shows no progress.

The outermost `OperationScope` sets `ProgressBar1` to 0 and shows it, but it leaves `ProgressState_`, `ProgressValue_` and `ProgressMaximum_` as the previous operation left them. The bar is only a view of those members. `UpdateProgressDisplay` computes the bar's value from them on every call, and the event pump's tick calls it throughout a long loop. So the 0 lasts only until the first tick, unless the new operation has called `ShowProgress` by then. The split and some reorderings do call it, but loading probably does not, and `RunReordering` has a flag for running without progress.

Take a split that ends at 3000 of 3000 lines, followed by an operation that reports no progress. The scope sets the bar to 0, then the first tick computes 3000 * 1000 / 3000 = 1000, and the bar looks finished while the work has barely begun. If the split was cancelled at 1200 of 3000, the bar sits at 400 instead. With the members cleared at the start, the maximum is 0, `permille` is 0, and every tick leaves the bar at 0 until the operation reports something.

I start the outermost scope with `ShowProgress(ProgressState::None, 0, 0)` in place of the direct `setValue(0)`, because it sets the state and both counts together and brings the bar and the launcher entry into line. Clearing only `ProgressMaximum_` would also bring the bar to 0, but it would leave an old value and possibly an old state for the launcher entry. Forcing the bar to 0 under `ProgressState::None` would not help if an earlier operation left its state at `Normal` or `Paused`. I also prefer the start to the destructor, since the mark an operation leaves on the launcher entry when it ends is its own choice, and a new operation is the point where that mark is certainly out of date.

Clearing the counts has a side effect in `UpdateProgressDisplay`. Its condition compares the counts whatever the state is, so going from `None` with 3000 of 3000 to `None` with 0 of 0 would send the launcher entry a message that changes nothing on it. I therefore let changed counts matter only when the state is not `None`, while a changed state is always sent. The shown counts can then lag behind under `None`, but this is harmless: the move to `Normal` is itself a state change and sends the current counts. The bar keeps following the counts in every state.

A nested scope must not clear anything, so the call stays inside the check for the first operation. It still has to be checked that no operation calls `ShowProgress` before creating its scope, because that progress would now be cleared. A test should finish a split, start an operation without progress, let the pump tick, and expect the bar at 0 with no further `setProgress` call if the launcher entry was already at `None`. A second case should leave the state at `Paused` and expect one `None` call when the next operation starts.

@@ -18,7 +18,10 @@
 OperationScope::OperationScope(TVarnopelForm& form) : form_(form) {
   if (form_.Operations_++ == 0) {
     focus_ = form_.focusWidget();
-    form_.ProgressBar1->setValue(0);
+    // The counts of the operation before go too, not only the bar's value:
+    // the next tick draws the bar from them again, and an operation that
+    // reports no progress of its own would show the old one's.
+    form_.ShowProgress(ProgressState::None, 0, 0);
     form_.ProgressBar1->show();
   }
 }
@@ -69,14 +72,20 @@
 }
 
 void TVarnopelForm::UpdateProgressDisplay() {
-  if (ProgressState_ != ShownProgressState_ || ProgressValue_ != ShownProgressValue_ ||
-      ProgressMaximum_ != ShownProgressMaximum_) {
+  const bool stateChanged = ProgressState_ != ShownProgressState_;
+  const bool countsChanged =
+      ProgressValue_ != ShownProgressValue_ || ProgressMaximum_ != ShownProgressMaximum_;
+  // Without progress the launcher entry shows no counts, so new counts alone
+  // are no change to it; the next state that shows them sends them along.
+  const bool countsVisible = ProgressState_ != ProgressState::None;
+  if (stateChanged || (countsVisible && countsChanged)) {
     shell_->setProgress(ProgressState_, ProgressValue_, ProgressMaximum_);
     ShownProgressState_ = ProgressState_;
     ShownProgressValue_ = ProgressValue_;
     ShownProgressMaximum_ = ProgressMaximum_;
   }
-  // The bar counts in thousandths so that 64-bit counts fit its int range.
+  // The bar follows the counts in every state. It counts in thousandths so
+  // that 64-bit counts fit its int range.
   const int permille = ProgressMaximum_ > 0 ? static_cast<int>(ProgressValue_ * 1000 / ProgressMaximum_) : 0;
   ProgressBar1->setValue(std::clamp(permille, 0, 1000));
 }
